When part of the dashboard cannot be set up or updated, nobody is told. A Charlie or Ident button that could not be bound, a background brush that could not be created, a version or traffic field that refuses its text and a shown/hidden notice that never reaches the parent window all fail silently. The user just sees a plain, wrongly coloured or stale dashboard.

Report each of these failures in the chat window, in the error colour, saying which part is affected and what the user loses. The dashboard should keep opening and working as it does now. A lasting fault must not repeat its line on each traffic update, and a failure that happens before the chat window exists should still be reported later.

The dashboard makes several calls that can refuse, and in these places it ignores every answer. During WM_CREATE it calls AddControl for charlie_ and ident_ and drops both results. OnInitDialog creates two brushes and writes the version text without looking at what comes back. The WM_SHOWWINDOW case posts kDashboardShownCommand to the parent and ignores the BOOL, and ShowDashboardTraffic does the same with SetDlgItemText for both rates.

The refusals are real possibilities, because the calls document them. AddControl answers FALSE when the dialog has no window yet, when the control already has one or when the id is taken. CreateSolidBrush answers 0 when the platform refuses. SetDlgItemText returns a BOOL, and by the usual Windows convention it is FALSE when the dialog has no control with that id. None of these stops the dialog, which is reasonable, but each leaves it degraded with no hint of the reason.

The first question is whether a failure should abort instead. WM_CREATE could return -1 when AddControl fails, and OnInitDialog could return FALSE when a brush is missing, and in both cases Create would fail. I reject that, because a missing background colour or an unlit button is a poor reason to take the whole dashboard away from the user. Whatever creates the dialog would also have to cope with a refusal that it does not get from these causes today. So the dialog carries on exactly as before and only the silence changes.

The place to report is the chat window. Its text area is the program's trace output, g_pChatDlg is tested for null before printing, and PrintRuns prints a run in a chosen colour on a line of its own. Klib().Colour(kColourError) is the program's error colour, so a dashboard fault looks like other errors there. A message box would be worse, because it would interrupt a pilot over a cosmetic fault.

Printing directly at each failing call has two problems. The first is repetition: ShowDashboardTraffic is called from the main dialog again and again, with the figures of the last five seconds. If field 7113 were missing, a direct print would add a line to the chat on every call while the dashboard is shown, and it would soon bury the conversation.

The second problem is order. The dashboard's own WM_CREATE and OnInitDialog can run before the chat window exists, and I should not assume which of the two is created first. A direct print would then find a null pointer and lose exactly the faults that happen during creation. Those are the buttons, the brushes and the version field, which is most of what I want to report.

Both problems go away if noting a fault is separate from telling it. I keep two bit masks, g_faults for the parts whose last attempt failed and g_faultsTold for the faults already printed. NoteOutcome records the result of one attempt. On failure it sets the part's bit in g_faults, and on success it clears the bit in both masks. TellFaults returns at once if there is no chat window, and otherwise it prints the faults that are in g_faults but not yet in g_faultsTold.

Clearing both bits on success gives the reporting a sensible life. A part that works again is forgotten, so if it fails later the user hears about it afresh. A fault that repairs itself before any chat window exists is never printed, which is right because there is nothing left to act on. The masks live in the file's unnamed namespace, since the class declaration does not need to change for this. They therefore outlast one dialog object, but a new dashboard notes its buttons, brushes and version field again while it is created, so stale bits for those parts are corrected at that point.

Take ShowDashboardTraffic(1587, 0) on a visible dashboard whose template lacks 7113. Today the sent field gets "1.5", the write of "0.0" to 7113 is refused, and the refusal is dropped. With the new code the sent field still gets "1.5", and the refused write sets the bit of kFaultReceivedField, which is 64. If nothing else has failed, TellFaults computes 64 & ~0 and prints the line about the received rate. On the next call the bit is already in g_faultsTold, so 64 & ~64 is 0 and nothing is printed.

Now suppose the dialog brush fails while no chat window exists. Today dialogBrush_ stays 0 and that is the end of it. In the new code OnInitDialog sets the bit of kFaultDialogBrush, which is 8, and its TellFaults call returns because g_pChatDlg is null. Once the chat window is there, the next WM_SHOWWINDOW or the next traffic update of a visible dashboard calls TellFaults again and prints the line. That is why TellFaults belongs in those two places as well as at the end of OnInitDialog.

The brush check has to look at the member and not at a fresh return value. A second OnInitDialog reuses a brush that is already there, so testing fieldBrush_ != 0 and dialogBrush_ != 0 after the creation lines is correct whether the brush is new or kept. A brush that failed the first time and succeeds the second time clears its own fault the same way.

The notice to the parent needs one distinction. When GetParent gives null there is nobody to inform, so that case is not a failure and stays quiet. Only a post that PostMessageA refuses is noted. The line says that the main window was not told whether the dashboard is shown, because the user may then find the main window disagreeing with what is on the screen.

The texts name the part and the consequence, since "could not create brush" alone means little to a user. They sit in one array in the order of the DashFault values, and a static_assert compares the array's size with kFaultCount, so a new fault without a text does not compile. The masks are atomic. Probably everything here runs on the window's thread, but the traffic function is a free function and the cost is negligible. The file's opening comment should also say where failures go.

Tests can pin this down with FailBrushCreationForTest: with a chat window present, a failed brush gives one line in the chat and the dialog is still created. A second case creates the dashboard first and the chat window afterwards, shows the dashboard, and expects the line then. A third calls ShowDashboardTraffic twice with a field missing and expects a single line. A healthy dashboard should add no fault line to the chat, and "1.5" and "0.0" should still appear for 1587 and 0.

@@ -5,6 +5,8 @@
  * reaches it through the mode hook, which posts kDashModeMovedMessage. The timer reaches it
  * through TickDashboardIdent and ShowDashboardTraffic, which go through g_pDashboardDlg. Each
  * posted message is handled on the window's thread, where mode_ and the buttons are updated.
+ * A button, brush, text field or shown notice that fails leaves the rest of the dashboard working;
+ * the failure is noted and the chat window gets one line about it, as soon as there is one.
  */
 #include "dialogs/dashboard_dialog.h"
 
@@ -70,6 +72,63 @@
       return 0;
   }
 }
+
+// The parts of the dashboard that can fail while the rest goes on working. Each value is the
+// part's index in kFaultTexts and its bit in the two masks below.
+enum DashFault : std::size_t {
+  kFaultCharlieButton,
+  kFaultIdentButton,
+  kFaultFieldBrush,
+  kFaultDialogBrush,
+  kFaultVersionField,
+  kFaultSentField,
+  kFaultReceivedField,
+  kFaultShownNotice,
+  kFaultCount
+};
+
+// What the chat window says of each fault: the part, then what the user loses by it.
+constexpr const char* kFaultTexts[] = {
+    "Dashboard: the Charlie button could not be set up, it will not show the transponder mode",
+    "Dashboard: the Ident button could not be set up, it will not blink during an ident",
+    "Dashboard: no brush for the text fields, they keep the default colours",
+    "Dashboard: no brush for the background, it keeps the default colour",
+    "Dashboard: the version field could not be written, the version is not shown",
+    "Dashboard: the send rate field could not be written, its figure is out of date",
+    "Dashboard: the receive rate field could not be written, its figure is out of date",
+    "Dashboard: the main window could not be told whether the dashboard is shown",
+};
+static_assert(std::size(kFaultTexts) == kFaultCount);
+
+// The parts whose last attempt failed, and those of them that the chat window already has.
+std::atomic<std::uint32_t> g_faults{0};
+std::atomic<std::uint32_t> g_faultsTold{0};
+
+// Notes how the last attempt at one part went. A part that works again is forgotten, so that a
+// later failure is told anew.
+void NoteOutcome(DashFault fault, bool ok) {
+  const std::uint32_t bit = 1u << fault;
+  if (ok) {
+    g_faults &= ~bit;
+    g_faultsTold &= ~bit;
+  } else {
+    g_faults |= bit;
+  }
+}
+
+// Prints the faults that have not been told yet. Without a chat window they stay noted for the
+// next call, since the dashboard may be made before it.
+void TellFaults() {
+  CCchatDlg* chat = g_pChatDlg.load();
+  if (chat == nullptr) return;
+  const std::uint32_t faults = g_faults.load();
+  const std::uint32_t fresh = faults & ~g_faultsTold.fetch_or(faults);
+  for (std::size_t i = 0; i < kFaultCount; ++i) {
+    if (((fresh >> i) & 1u) == 0) continue;
+    const PrintRun runs[] = {{0, Klib().Colour(kColourError), kFaultTexts[i]}};
+    chat->PrintRuns(runs, true);
+  }
+}
 }  // namespace
 
 CDashboardDlg::CDashboardDlg() : CDialogEx(kDashboardTemplate) {}
@@ -93,6 +152,9 @@
   // Brushes are created once; a second OnInitDialog reuses them rather than leaking new ones.
   if (fieldBrush_ == 0) fieldBrush_ = CreateSolidBrush(kFieldBackground);
   if (dialogBrush_ == 0) dialogBrush_ = CreateSolidBrush(kDialogBackground);
+  // The members are tested, not the calls: a brush kept from an earlier OnInitDialog is fine too.
+  NoteOutcome(kFaultFieldBrush, fieldBrush_ != 0);
+  NoteOutcome(kFaultDialogBrush, dialogBrush_ != 0);
   for (CShadeButtonST* button : {&charlie_, &ident_}) {
     button->SetDefaultColors(FALSE);
     button->SetShade();
@@ -108,7 +170,9 @@
   // in between still gets posted and is not missed.
   SetTransponderModeHook(&PostModeMoved);
   FollowTransponderMode();
-  SetDlgItemText(m_hWnd, kDashVersionId, VersionText());
+  NoteOutcome(kFaultVersionField, SetDlgItemText(m_hWnd, kDashVersionId, VersionText()) != FALSE);
+  // Also tells of the buttons, which were added during WM_CREATE.
+  TellFaults();
   return TRUE;
 }
 
@@ -194,8 +258,8 @@
     case WM_CREATE: {
       const LRESULT result = CDialogEx::WindowProc(message, wParam, lParam);
       // Before the template loads: its two buttons become these.
-      AddControl(charlie_, kDashCharlieId);
-      AddControl(ident_, kDashIdentId);
+      NoteOutcome(kFaultCharlieButton, AddControl(charlie_, kDashCharlieId) != FALSE);
+      NoteOutcome(kFaultIdentButton, AddControl(ident_, kDashIdentId) != FALSE);
       return result;
     }
     case WM_CTLCOLORDLG:
@@ -216,8 +280,13 @@
       break;
     case WM_SHOWWINDOW: {
       const LRESULT result = CDialogEx::WindowProc(message, wParam, lParam);
-      if (CWnd* parent = GetParent())
-        PostMessageA(parent->m_hWnd, WM_COMMAND, kDashboardShownCommand, wParam != 0 ? 1 : 0);
+      // Without a parent there is nobody to tell, which is no fault.
+      if (CWnd* parent = GetParent()) {
+        const BOOL posted =
+            PostMessageA(parent->m_hWnd, WM_COMMAND, kDashboardShownCommand, wParam != 0 ? 1 : 0);
+        NoteOutcome(kFaultShownNotice, posted != FALSE);
+      }
+      TellFaults();
       return result;
     }
     default:
@@ -243,12 +312,14 @@
   CDashboardDlg* dash = g_pDashboardDlg.load();
   // Nothing is formatted while the dashboard is missing or hidden.
   if (dash == nullptr || dash->IsWindowVisible() == FALSE) return;
-  const auto show = [dash](int id, std::uint64_t bytes) {
+  const auto show = [dash](int id, DashFault fault, std::uint64_t bytes) {
     std::array<char, 32> text{};
     // Bytes are shown as kilobytes with one decimal, e.g. 5120 gives "5.0".
     std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(bytes) / 1024.0);
-    SetDlgItemText(dash->m_hWnd, id, text.data());
+    NoteOutcome(fault, SetDlgItemText(dash->m_hWnd, id, text.data()) != FALSE);
   };
-  show(kDashSentRateId, sent);
-  show(kDashReceivedRateId, received);
-}
+  show(kDashSentRateId, kFaultSentField, sent);
+  show(kDashReceivedRateId, kFaultReceivedField, received);
+  // A field that keeps failing is told once, not at every update.
+  TellFaults();
+}
